When an archive repeats a file name, a step queued through After right behind the earlier file can run once the later file is already taking over the path. The step then sets the mode of the wrong file or unpacks the wrong one. Such steps must act on the file they were queued for. Handing over the later file may wait for that, but repeats without such a step should not start waiting.

Begin first calls Retire(kMaxRecords), which only waits once more than that many records are queued. It then looks the path up in pending_, marks the new file with replaces when an earlier one is still there, and goes on. The comment on lanes says that a repeated name is written after the earlier file of that name without anybody waiting. That protects the bytes, but not the steps queued with After. Those run on the caller's thread, when their record comes up for retirement, while the writing thread is free to move straight on to the second file.

After exists for work that needs the file whole, such as its mode or its pack200 turn, and the unarchiver passes it a step that captures a target path. Suppose "bin/run" arrives with a step that makes it executable, then arrives again with no step. If the first file is unfinished at the second Begin, that call returns without running the step. The second file can then be in place when the step runs, so the mode lands on the second file. A step that reads the path could equally find the file missing or half written.

The cure belongs in Begin, before the new record exists. When pending_ still has the path, I walk records_ from the back to the earlier file, counting the records behind it. A file record resets the step flag and a step sets it, so at the end the flag tells whether a step stands between the earlier file and the next one. If so, Retire(behind) waits until the earlier file's record is gone. The records directly behind it that have no file need no waiting, so its steps run in the same pass. In the example, the queue holds the file and its step, behind is 1, and the step runs before the second file is queued. With no step behind the file, the flag stays false and Begin adds no wait for the earlier file.

Calling Drain for each repeated name would be simpler, but it would wait for unrelated files and penalise archives that repeat names without steps. Holding only the file's own steps to this rule also fits how After is meant to be used: a step queued after some other file belongs to that other file, so it does not cause a wait here.

One detail needs care: retiring the earlier record should also drop its pending_ entry. Reading replaces afterwards would therefore turn it false, and the second file would be truncated in place, inheriting the mode just set, instead of being made afresh. I therefore record replaces before the wait. The lane comment needs its exception too. A test should hand over one path twice with a step between that reads the file, and check that the step sees the first contents while the final file has the second. A variant with another file queued after the step would pin the backward walk.

@@ -233,6 +233,25 @@
 void FileWriters::Begin(const std::string& path, const std::string& name, int64_t length) {
   if (!started_) StartThreads();
   Retire(kMaxRecords);
+  // An earlier file may still have the path, with steps right behind it (its
+  // mode, its pack200 turn). They are meant for that file, so they run
+  // before this one can take its place.
+  auto earlier = pending_.find(path);
+  const bool replaces = earlier != pending_.end();
+  if (replaces) {
+    size_t behind = 0;  // records behind the earlier file's
+    bool step = false;  // one of them, before the next file, is a step
+    for (auto it = records_.rbegin(); it->file.get() != earlier->second; ++it) {
+      ++behind;
+      if (it->file) {
+        step = false;
+      } else if (it->after) {
+        step = true;
+      }
+    }
+    // Takes the earlier file off pending_, hence `replaces` is read above.
+    if (step) Retire(behind);
+  }
   if (records_.empty() || records_.back().file || records_.back().after) records_.emplace_back();
   Record& record = records_.back();
   record.file = std::make_unique<File>();
@@ -241,9 +260,8 @@
   current_->name = name;
   current_->length = length;
   current_->number = handedOver_++;
-  File*& last = pending_[path];
-  current_->replaces = last != nullptr;
-  last = current_;
+  current_->replaces = replaces;
+  pending_[path] = current_;
   if (workers_.empty()) {
     current_->fd = OpenForWriting(path);
     if (current_->fd < 0) {
@@ -257,7 +275,8 @@
   // threads that make files in the same folder only queue on its lock, and
   // a name given again (an archive may repeat one any number of times) is
   // written after the earlier file of that name without anybody waiting
-  // here. A folder met for the first time gets the next thread.
+  // here, unless that file has a step of its own to run first (above). A
+  // folder met for the first time gets the next thread.
   std::string_view folder(path);
   folder = folder.substr(0, std::min(folder.rfind('/'), folder.size()));
   if (folder != lastFolder_) {
